The Qt layer configuration driver tests repeat themselves. Five signal connections each spell out the driver twice and the direct connection type, and the expected event lists and strip assignments are written out in full wherever they occur. Strips in the GUI copy are also checked unevenly: after a recall and after UpdateStrip only the index is compared, so a wrong strip type passes those lines. Please remove the repetition and have those two places check type and index together, with failures still pointing at the failing line in the test. No existing check may be lost or weakened, and the driver stays as it is.

The fixture's Create builds the driver under the data lock and then makes five QObject::connect calls. Each one passes mDriver.get() as sender, mDriver.get() again as context, and Qt::DirectConnection at the end. Only the signal and the text it logs differ between them. The connection type is the part that matters most, and it is also the part that is easiest to forget when someone adds a sixth signal.

Forgetting it would not fail in an obvious way. As the comment there explains, the default type would queue signals from the system-call thread to the driver's thread, so the log would miss them until RunGuiEvents. A test that reads the log before RunGuiEvents would then see fewer events, and the cause would be one missing argument in the setup. I want that argument written in one place, with its explanation beside it.

So I introduce LogSignal, a small template that takes the signal and the handler and supplies the sender, the context and Qt::DirectConnection. The local record lambda becomes a member, Record, which takes mEventsMutex and appends to mDriverEvents just as the lambda does. The handlers now capture this instead of a copy of record. The old lambda already captures this inside itself, so the lifetime requirement is the same: the handlers need the fixture to be alive while the driver can emit.

An alternative is to give LogSignal a name string and let it build the text from the arguments. The three signal shapes here are no argument, a bank, and a bank with strip, type and index, where the last two arguments are deliberately left out of the log. A generic formatter would need overloads or a special case for DrvStripChanged. Passing the handler keeps the helper to one statement and leaves the logged text readable at the connection.

The next repetition is std::vector<std::string>, which appears as the return type of TakeEvents, as its local, as the member, as a field of the recall table and in each expected list. An alias, tEvents, shortens these without changing any type. The expected lists with several entries keep their extra parentheses, because the preprocessor splits macro arguments at commas inside braces.

The strip checks are the more interesting part. The burst test has a local struct, a table of four rows and a loop that compares mAssignment and mByte and appends the bank and strip to each message. The test for a new driver compares the same two fields of strip 1/5 in two statements. After the recall, and after UpdateStrip, only mByte is compared. These are all the same question, asked with different thoroughness: does the GUI copy hold this type and this index for this strip?

I answer it with CopyHolds, which reads the strip once through GetStrip and compares both fields. It returns ::testing::AssertionResult rather than running EXPECT_EQ inside the helper. An expectation inside a shared function reports the line in that function, so four calls in a row would all fail at the same place. With EXPECT_TRUE around the call, the reported line is the one in the test, and an extra message such as "filled before the constructor returns" can still be streamed on.

A plain bool would also keep the line, but it would lose the values that EXPECT_EQ prints today. The failure result therefore states the bank, the strip, and the type and index both held and expected. The UBYTE values go through int, because a stream prints an unsigned char as a character. mAssignment is a 32-bit field in sNVLayerStrip, so it prints as a number without a cast.

Take the UpdateStrip case with bank 0, strip 3, CH_STRIP_TYPE_MIDI and index 4. Suppose the driver wrongly stored type 1 with index 4. Today the line that compares GetStrip(0, 3).mByte with 4 passes, because it looks at the index alone. With CopyHolds the same state fails and reads "strip 0/3 holds type 1 index 4, expected type 3 index 4". A correct driver holds type 3 and index 4, and both versions pass.

The burst test shows the opposite case, where nothing in the checking changes. For strip 2/4 the row expects CH_STRIP_TYPE_DCA and 3, and the loop makes two comparisons. CopyHolds(2, 4, CH_STRIP_TYPE_DCA, 3) makes the same two. If the copy held index 5, today's failure shows 5 against 3 with "2/4" appended, and the new one says type 2 index 5 was held where type 2 index 3 was expected. With only four rows, four direct calls are shorter than a struct, a table and a loop.

Some checks should stay as they are. Before RunGuiEvents, strip 2/0 is checked for an assignment of 0 only, and after the change to CH_STRIP_TYPE_EMPTY strip 2/4 is checked the same way. For an empty strip the index carries no meaning: StripsEqual in the driver's base class treats two strips with reference 0 as equal whatever their bytes. Demanding a particular index there would pin down something the driver does not promise.

Writing a strip into a record is repeated too. The recall row that changes a strip sets mAssignment and mByte through the full path r.mLayers[5].mStrips[7], and the new-driver test does the same to the mirror through two named bank references. SetStrip takes the sNVData record, the bank, the strip, the type and the index, and serves both. It is static because the recall lambda captures nothing. It takes no lock of its own: the recall edit works on a copy of the live record, and the mirror writes already sit in a block that holds the data lock.

There is one small difference in that setup. For strip 31 of bank 3 only the assignment is written today, while SetStrip also writes an index, and I pass 0. That strip serves the count of used strips, which probably depends on the assignment alone, so the index should not influence it. DCA with index 0 is also a complete strip, which is a clearer starting point than whatever index the record happens to hold.

What has to hold afterwards is that the same events are expected in the same order: six from the burst before RunGuiEvents, two after it, three for the later single change, and one for UpdateStrip. The recall rows keep their box IDs and their order. The two places that gain a type comparison should pass with the present driver, since the recalled record is given CH_STRIP_TYPE_CHANNEL with index 33 and UpdateStrip is given CH_STRIP_TYPE_MIDI with index 4. No further test is needed, because these are the tests, and the sharpened lines are where a wrong type would now show.

@@ -44,29 +44,15 @@
     {
         QMutexLocker lock(&mSystem->DataLock());
         mDriver = std::make_unique<cQtLayerConfigDriver>(nullptr, CMNET_OBJ_SCAN_NONE);
-        // Everything the driver says, in order, from whichever thread says it.
-        const auto record = [this](std::string event) {
-            QMutexLocker eventsLock(&mEventsMutex);
-            mDriverEvents.push_back(std::move(event));
-        };
-        // Direct connections run on the emitting thread at the moment of the signal. The default
-        // type would queue signals from the system-call thread to the driver's thread, and the log
-        // would no longer show them before RunGuiEvents.
-        QObject::connect(mDriver.get(), &cQtLayerConfigDriver::DrvConfigChanged, mDriver.get(),
-                         [record] { record("DrvConfigChanged"); }, Qt::DirectConnection);
-        QObject::connect(mDriver.get(), &cQtLayerConfigDriver::DrvLayerChanged, mDriver.get(),
-                         [record](UBYTE bank) { record("DrvLayerChanged " + std::to_string(bank)); },
-                         Qt::DirectConnection);
-        QObject::connect(mDriver.get(), &cQtLayerConfigDriver::DrvStripChanged, mDriver.get(),
-                         [record](UBYTE bank, UBYTE strip, UBYTE, UBYTE) {
-                             record("DrvStripChanged " + std::to_string(bank) + "/" + std::to_string(strip));
-                         },
-                         Qt::DirectConnection);
-        QObject::connect(mDriver.get(), &cQtLayerConfigDriver::ConfigChanged, mDriver.get(),
-                         [record] { record("ConfigChanged"); }, Qt::DirectConnection);
-        QObject::connect(mDriver.get(), &cQtLayerConfigDriver::LayerChanged, mDriver.get(),
-                         [record](UBYTE bank) { record("LayerChanged " + std::to_string(bank)); },
-                         Qt::DirectConnection);
+        LogSignal(&cQtLayerConfigDriver::DrvConfigChanged, [this] { Record("DrvConfigChanged"); });
+        LogSignal(&cQtLayerConfigDriver::DrvLayerChanged,
+                  [this](UBYTE bank) { Record("DrvLayerChanged " + std::to_string(bank)); });
+        LogSignal(&cQtLayerConfigDriver::DrvStripChanged, [this](UBYTE bank, UBYTE strip, UBYTE, UBYTE) {
+            Record("DrvStripChanged " + std::to_string(bank) + "/" + std::to_string(strip));
+        });
+        LogSignal(&cQtLayerConfigDriver::ConfigChanged, [this] { Record("ConfigChanged"); });
+        LogSignal(&cQtLayerConfigDriver::LayerChanged,
+                  [this](UBYTE bank) { Record("LayerChanged " + std::to_string(bank)); });
     }
     void Destroy()
     {
@@ -74,12 +60,27 @@
         mDriver.reset();
     }
 
-    std::vector<std::string> TakeEvents()
+    using tEvents = std::vector<std::string>;
+
+    // Everything the driver says, in order, from whichever thread says it.
+    void Record(std::string event)
+    {
+        QMutexLocker lock(&mEventsMutex);
+        mDriverEvents.push_back(std::move(event));
+    }
+    // Direct connections run on the emitting thread at the moment of the signal. The default type
+    // would queue signals from the system-call thread to the driver's thread, and the log would no
+    // longer show them before RunGuiEvents.
+    template <typename Signal, typename Handler> void LogSignal(Signal signal, Handler handler)
+    {
+        QObject::connect(mDriver.get(), signal, mDriver.get(), handler, Qt::DirectConnection);
+    }
+    tEvents TakeEvents()
     {
         // Swapping empties the log as it is read, so each check sees just the events since the one
         // before.
         QMutexLocker lock(&mEventsMutex);
-        std::vector<std::string> events;
+        tEvents events;
         events.swap(mDriverEvents);
         return events;
     }
@@ -103,9 +104,28 @@
     }
     static void RunGuiEvents() { QCoreApplication::processEvents(); }
 
+    // Takes no lock: a caller that writes into the mirror holds the data lock.
+    static void SetStrip(sNVData& record, UBYTE bank, UBYTE strip, UBYTE type, UBYTE index)
+    {
+        sNVLayerStrip& entry = record.mLayers[bank].mStrips[strip];
+        entry.mAssignment = type;
+        entry.mByte = index;
+    }
+    // Whether the GUI copy has this type and index for the strip. A result rather than a check in
+    // here, so that a failure is reported at the test's own line.
+    ::testing::AssertionResult CopyHolds(UBYTE bank, UBYTE strip, UBYTE type, UBYTE index) const
+    {
+        const sNVLayerStrip held = mDriver->GetStrip(bank, strip);
+        if (held.mAssignment == type && held.mByte == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "strip " << int(bank) << "/" << int(strip) << " holds type " << held.mAssignment << " index "
+               << int(held.mByte) << ", expected type " << int(type) << " index " << int(index);
+    }
+
     std::unique_ptr<cQtLayerConfigDriver> mDriver;
     QMutex mEventsMutex;
-    std::vector<std::string> mDriverEvents;
+    tEvents mDriverEvents;
 };
 
 // Four strip changes fall in two banks. The first change in a bank marks it and queues a refresh,
@@ -118,32 +138,21 @@
         ConsoleStrip(31, 2, CH_STRIP_TYPE_MIDI, 1);
         ConsoleStrip(1, 4, CH_STRIP_TYPE_CHANNEL, 40);
     });
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"DrvLayerChanged 2", "DrvStripChanged 2/0", "DrvStripChanged 2/4",
-                                                      "DrvStripChanged 2/31", "DrvLayerChanged 4",
-                                                      "DrvStripChanged 4/1"}));
+    EXPECT_EQ(TakeEvents(), (tEvents{"DrvLayerChanged 2", "DrvStripChanged 2/0", "DrvStripChanged 2/4",
+                                     "DrvStripChanged 2/31", "DrvLayerChanged 4", "DrvStripChanged 4/1"}));
     EXPECT_EQ(mDriver->GetStrip(2, 0).mAssignment, 0u) << "the GUI copy waits for the GUI thread";
 
     RunGuiEvents();
-    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"LayerChanged 2", "LayerChanged 4"}));
-    const struct {
-        UBYTE mBank, mStrip, mType, mIndex;
-    } expected[] = {
-        {2, 0, CH_STRIP_TYPE_CHANNEL, 9},
-        {2, 4, CH_STRIP_TYPE_DCA, 3},
-        {2, 31, CH_STRIP_TYPE_MIDI, 1},
-        {4, 1, CH_STRIP_TYPE_CHANNEL, 40},
-    };
-    for (const auto& e : expected) {
-        const sNVLayerStrip strip = mDriver->GetStrip(e.mBank, e.mStrip);
-        EXPECT_EQ(strip.mAssignment, e.mType) << int(e.mBank) << "/" << int(e.mStrip);
-        EXPECT_EQ(strip.mByte, e.mIndex) << int(e.mBank) << "/" << int(e.mStrip);
-    }
+    EXPECT_EQ(TakeEvents(), (tEvents{"LayerChanged 2", "LayerChanged 4"}));
+    EXPECT_TRUE(CopyHolds(2, 0, CH_STRIP_TYPE_CHANNEL, 9));
+    EXPECT_TRUE(CopyHolds(2, 4, CH_STRIP_TYPE_DCA, 3));
+    EXPECT_TRUE(CopyHolds(2, 31, CH_STRIP_TYPE_MIDI, 1));
+    EXPECT_TRUE(CopyHolds(4, 1, CH_STRIP_TYPE_CHANNEL, 40));
 
     // Once refreshed the bank is clean again: the next change queues a refresh of its own.
     OnSystemCallThread([this] { ConsoleStrip(4, 2, CH_STRIP_TYPE_EMPTY, 0); });
     RunGuiEvents();
-    EXPECT_EQ(TakeEvents(),
-              (std::vector<std::string>{"DrvLayerChanged 2", "DrvStripChanged 2/4", "LayerChanged 2"}));
+    EXPECT_EQ(TakeEvents(), (tEvents{"DrvLayerChanged 2", "DrvStripChanged 2/4", "LayerChanged 2"}));
     EXPECT_EQ(mDriver->GetStrip(2, 4).mAssignment, 0u);
 }
 
@@ -155,17 +164,14 @@
         // keeps the second's box, which leaves the strip as the only difference.
         int mBoxID; // set before the recall
         std::function<void(sNVData&)> mEdit;
-        std::vector<std::string> mEvents;
+        tEvents mEvents;
     };
     const sCase cases[] = {
         {"unchanged, same console", BOXID_DESK_C3, [](sNVData&) {}, {}},
         {"unchanged, another console", BOXID_DESK_A1, [](sNVData&) {}, {"DrvConfigChanged", "ConfigChanged"}},
         {"a strip changed",
          BOXID_DESK_A1,
-         [](sNVData& r) {
-             r.mLayers[5].mStrips[7].mAssignment = CH_STRIP_TYPE_CHANNEL;
-             r.mLayers[5].mStrips[7].mByte = 33;
-         },
+         [](sNVData& r) { SetStrip(r, 5, 7, CH_STRIP_TYPE_CHANNEL, 33); },
          {"DrvConfigChanged", "ConfigChanged"}},
     };
     for (const sCase& c : cases) {
@@ -178,7 +184,7 @@
         RunGuiEvents();
         EXPECT_EQ(TakeEvents(), c.mEvents);
     }
-    EXPECT_EQ(mDriver->GetStrip(5, 7).mByte, 33) << "the recalled strip reached the GUI copy";
+    EXPECT_TRUE(CopyHolds(5, 7, CH_STRIP_TYPE_CHANNEL, 33)) << "the recalled strip reached the GUI copy";
 }
 
 TEST_F(QtLayerConfigDriverTest, ANewDriverCopiesTheMirrorAndUsedStripsAreCountedFromTheCopy)
@@ -187,16 +193,13 @@
         // Written straight into the mirror with no message, so the existing driver is not told;
         // the one built next has to find the strips by itself.
         QMutexLocker lock(&mSystem->DataLock());
-        sNVLayer& bank1 = mSystem->GetNVData()->mData.mLayers[1];
-        bank1.mStrips[5].mAssignment = CH_STRIP_TYPE_CHANNEL;
-        bank1.mStrips[5].mByte = 2;
-        sNVLayer& bank3 = mSystem->GetNVData()->mData.mLayers[3];
-        bank3.mStrips[31].mAssignment = CH_STRIP_TYPE_DCA;
+        sNVData& mirror = mSystem->GetNVData()->mData;
+        SetStrip(mirror, 1, 5, CH_STRIP_TYPE_CHANNEL, 2);
+        SetStrip(mirror, 3, 31, CH_STRIP_TYPE_DCA, 0);
     }
     Destroy();
     Create();
-    EXPECT_EQ(mDriver->GetStrip(1, 5).mAssignment, UBYTE(CH_STRIP_TYPE_CHANNEL)) << "filled before the constructor returns";
-    EXPECT_EQ(mDriver->GetStrip(1, 5).mByte, 2);
+    EXPECT_TRUE(CopyHolds(1, 5, CH_STRIP_TYPE_CHANNEL, 2)) << "filled before the constructor returns";
 
     struct sCase {
         UBYTE mBank;
@@ -225,8 +228,8 @@
     mDriver->UpdateStrip(0, 3, CH_STRIP_TYPE_MIDI, 4);
     // No RunGuiEvents is needed here: UpdateStrip changes the GUI copy and emits before it
     // returns.
-    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"LayerChanged 0"});
-    EXPECT_EQ(mDriver->GetStrip(0, 3).mByte, 4);
+    EXPECT_EQ(TakeEvents(), tEvents{"LayerChanged 0"});
+    EXPECT_TRUE(CopyHolds(0, 3, CH_STRIP_TYPE_MIDI, 4));
 
     // The layer manager edits the copy and hands it back; the tick sends the changed strip.
     sNVLayer* bank = mDriver->GetLayer(0);
